CDrawObject::Draw puts the previous pen and brush back by hand at its end. Any return added after the selection would leave the context pointing at destroyed objects, and only a comment warns of it. DrawScale has a related weakness: the four round scale styles each spell out their own tick centre, half axes, angles and inset arc, although they are all parts of one ellipse.

Make leaving Draw safe at any point after the selection, and state the round scale geometry in one place. Drawings must look exactly as they do now, with the same drawing calls in the same order.

Draw creates a CPen and a CBrush as locals, selects them in dc and keeps the previous objects in oldPen and oldBrush. It puts those back just before DrawPinnedMarker. The comment there says that pen and lineBrush are destroyed on return, and that a new early return therefore belongs above the selection. The present paths are correct, but the rule lives only in that comment. The compiler does not enforce it, and every new shape case has to respect it.

The consequence of breaking the rule would be unpleasant. CDC keeps a pointer to the selected pen and brush and hands it back on the next SelectObject. If Draw returned with its own pen still selected, that pointer would refer to a destroyed stack object. The fault would then show up in whatever paints next, far away from the shape that caused it.

The natural answer is an object whose lifetime is the selection. I introduce SelectedTools in the anonymous namespace. It owns the pen and the line brush, selects them in its constructor and puts the previous ones back in its destructor. A destructor body runs before the members are destroyed, so the context lets go of m_pen and m_lineBrush while both still exist.

The destructor alone is not enough, because the order matters at the end of Draw. Today the previous pen and brush are back in dc before DrawPinnedMarker is called, and I want to keep that. I could wrap the whole switch in an inner block, but that would re-indent every shape case for no gain. A Restore method that also serves the destructor is simpler. It clears m_dc, so the second call does nothing and the objects are put back exactly once.

The choice of tools moves into the constructor unchanged. A line gets a pen 1 wide and a solid brush in the pen's colour. Every other type gets a pen of m_penWidth and the stock hollow brush. MakePen still supplies the solid fallback for an unknown style. The pen is selected before the brush and is also put back before the brush, as today, so a context that records its calls sees the same sequence.

The second weakness is in DrawScale. Styles 0, 3, 4 and 5 each build a RoundTicks by hand, loop over the divisions with their own angle formula, and then draw an arc or an ellipse from offsets of a, t, b, u and k. The expressions look different, for example 2 * u - k - t in style 0 and 2 * t + k - u in style 3, but they describe the same construction. A correction to one style is easily missed in the others.

What the styles share is a whole ellipse on which the ticks end. For style 0 its rectangle runs from t down to 2 * u - t, for style 3 from 2 * t - u down to u, and for styles 4 and 5 it is the drawing's own rectangle. The half axes are half of its width and height, the centre is its top left corner plus those half axes, and the inner curve is the same rectangle deflated by the tick length. So RoundScale needs only that rectangle, the first angle, the sweep, the sign and the two end points of the arc.

A concrete case for style 0 is a rectangle from (0,0) to (100,50) with a tick length of 4. The present lines give a centre of (50,50), half axes of 50 and 50, and an arc in (4,4,96,96) from (100,50) to (0,50). With the new lines the ellipse is (0,0,100,100). Half its width and height are 50 and 50, so the centre is again (50,50), and deflating by 4 gives (4,4,96,96). The end points are passed through as they are.

Style 3 on the same rectangle checks the mirrored half. Today the centre is (50,0) and the arc lies in (4,-46,96,46), running from (0,0) to (100,0). The new ellipse is (0,-50,100,50). Its half axes are 50 and 50, the centre comes out as (50,0), and the deflated rectangle is (4,-46,96,46). The sign of -1 still goes to RoundTicks, so the ticks still point down.

Odd sizes need care, because integer division truncates. For styles 4 and 5 on a rectangle 101 wide and 51 high, the present code takes 50 and 25 as half axes and adds them to the left and top edges. I compute the centre in the same way instead of averaging the edges, so the truncation falls in the same place. For styles 0 and 3 the height of the ellipse is twice the height of the drawing, so halving it loses nothing.

Style 5 treats its last tick specially: it uses 225.0 when i equals n and the formula otherwise. I checked whether that exception has to survive. At i equal to n, the formula computes 270.0 * n / n. The division count is a BYTE, so the product is at most 68850, which a double holds exactly, and the quotient is exactly 270. Adding it to -45 gives exactly 225. One expression, first + sweep * i / divisions, therefore covers all four styles. With 3 divisions it still yields -45, 45, 135 and 225.

Style 4 is the only closed curve and uses Ellipse instead of Arc today. I keep that distinction by testing for a sweep of 360 degrees. Drawing a full turn through Arc with equal end points might well look the same, but it would be a different call, and Ellipse uses the brush while Arc does not. The end points are meaningless for that style, so it passes default ones. DrawScale is only entered with a non-zero division count, so the shared division needs no check of its own.

I leave the signatures of DrawLine, DrawPolygon and DrawScale alone, because they are declared in the class header and nothing outside this code needs to know about the new types. The members that the helpers read are public in CBaseObject, so file-local types suffice. In DrawScale the centre and half-axis locals go away with the formulas that used them, while the corner variables, the height, n and k stay.

A test should pin down equality. Recording the calls for each round style, on even and odd rectangles and with several tick lengths, should give the same MoveTo, LineTo, Arc and Ellipse arguments in the same order. A second check should select a known pen and brush, draw a line and another shape, and confirm that GetCurrentPen and GetCurrentBrush return the known objects afterwards. A pinned drawing is worth including there, since its marker has to follow the restoration.

@@ -28,6 +28,43 @@
     // CreatePen fails on an unknown style; the second call makes sure there is a pen to select.
     if (!pen.CreatePen(style, width, color)) pen.CreatePen(PS_SOLID, width, color);
 }
+
+// The pen and brush a drawing is painted with. They stay selected in the context until Restore or
+// the end of the scope, whichever comes first, so a return between the two is safe.
+class SelectedTools {
+public:
+    // A thick line is painted as a filled polygon, so its pen stays 1 wide and the brush has the
+    // pen's colour. The other shapes take a hollow brush, which keeps the outline call from
+    // covering the fill.
+    SelectedTools(CDC* dc, const CBaseObject& drawing) : m_dc(dc) {
+        const COLORREF color = g_context.PaletteColor(drawing.m_penColor);
+        const bool line = drawing.m_type == kLine;
+        MakePen(m_pen, drawing.m_penStyle, line ? 1 : drawing.m_penWidth, color);
+        if (line) m_lineBrush.CreateSolidBrush(color);
+        m_oldPen = dc->SelectObject(&m_pen);
+        m_oldBrush = line ? dc->SelectObject(&m_lineBrush)
+                          : static_cast<CBrush*>(dc->SelectStockObject(HOLLOW_BRUSH));
+    }
+    // Runs before the members are destroyed, so the context never holds a destroyed pen or brush.
+    ~SelectedTools() { Restore(); }
+    SelectedTools(const SelectedTools&) = delete;
+    SelectedTools& operator=(const SelectedTools&) = delete;
+
+    // Puts the previous pen and brush back; a second call does nothing.
+    void Restore() {
+        if (!m_dc) return;
+        m_dc->SelectObject(m_oldPen);
+        m_dc->SelectObject(m_oldBrush);
+        m_dc = nullptr;
+    }
+
+private:
+    CDC* m_dc;
+    CPen m_pen;
+    CBrush m_lineBrush;
+    CPen* m_oldPen = nullptr;
+    CBrush* m_oldBrush = nullptr;
+};
 
 // One tick of a round scale: from radius rho - k to rho at the angle, around
 // (cx, cy); `sign` -1 mirrors it (the lower half arc).
@@ -51,9 +88,36 @@
     }
 };
 
+// A round scale as a part of an ellipse: ticks that end on the ellipse, and the curve they stand
+// on.
+struct RoundScale {
+    // The rectangle around the whole ellipse, also where only half of it is shown.
+    CRect ellipse;
+    // The angle of the first tick and the angle that all ticks spread over, in degrees.
+    double first, sweep;
+    // As in RoundTicks.
+    int sign;
+    // Where the curve starts and ends, counter-clockwise; a sweep of 360 degrees does not use them.
+    CPoint from, to;
+
+    // `divisions` must not be 0.
+    void Draw(CDC* dc, int divisions, int tickLength) const {
+        const int rx = ellipse.Width() / 2, ry = ellipse.Height() / 2;
+        const int cx = ellipse.left + rx, cy = ellipse.top + ry;
+        const RoundTicks ticks{cx, cy, rx, ry, tickLength, sign};
+        // n divisions have n + 1 ticks: 4 over 180 degrees give 0, 45, 90, 135 and 180 degrees.
+        for (int i = 0; i <= divisions; ++i) ticks.Draw(dc, first + sweep * i / divisions);
+        // The curve is inset by the tick length, so the ticks stand outward from it.
+        CRect inner = ellipse;
+        inner.DeflateRect(tickLength, tickLength);
+        if (sweep == 360.0) dc->Ellipse(&inner);
+        else dc->Arc(&inner, from, to);
+    }
+};
+
 }  // namespace
 
-// Selects the pen and brush that DrawLine, DrawPolygon and DrawScale paint with, so those helpers
+// Holds the SelectedTools that DrawLine, DrawPolygon and DrawScale paint with, so those helpers
 // depend on being called from here.
 void CDrawObject::Draw(CDC* dc, RECT clip, RECT src, RECT dst, BOOL scaled) {
     if (!dc) return;
@@ -80,24 +144,7 @@
     if (scaled) r = map.Map(r);
     if (!IsNear(r)) return;
 
-    const COLORREF penColor = g_context.PaletteColor(m_penColor);
-    CPen pen;
-    CBrush lineBrush;
-    CPen* oldPen;
-    CBrush* oldBrush;
-    // A thick line is painted as a filled polygon, so its pen stays 1 wide and the brush has the
-    // pen's colour. The other shapes take a hollow brush, which keeps the outline call from
-    // covering the fill.
-    if (m_type == kLine) {
-        MakePen(pen, m_penStyle, 1, penColor);
-        lineBrush.CreateSolidBrush(penColor);
-        oldPen = dc->SelectObject(&pen);
-        oldBrush = dc->SelectObject(&lineBrush);
-    } else {
-        MakePen(pen, m_penStyle, m_penWidth, penColor);
-        oldPen = dc->SelectObject(&pen);
-        oldBrush = static_cast<CBrush*>(dc->SelectStockObject(HOLLOW_BRUSH));
-    }
+    SelectedTools tools(dc, *this);
 
     // Moves the outline inward by half the pen. For a rectangle from 10 to 50 and a pen of 3, the
     // outline runs from 11 to 50; GDI leaves out the right edge, so the pen is centred on 49 and
@@ -154,10 +201,8 @@
         break;
     default: break;
     }
-    // pen and lineBrush are destroyed on return and must not be selected in dc then. A new early
-    // return therefore belongs above the selection.
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    // The marker is painted with the context's previous pen and brush back in place.
+    tools.Restore();
     if (painted) DrawPinnedMarker(dc, screen);
 }
 
@@ -215,18 +260,14 @@
 
 void CDrawObject::DrawScale(CDC* dc, const CRect& r) {
     const int a = r.left, t = r.top, b = r.right, u = r.bottom;
-    // cx is the middle across; the half scales put their centre on the bottom or top edge, the
-    // round ones at half height.
-    const int c = (b - a) / 2, cx = a + c, height = u - t, e = height / 2;
+    const int height = u - t;
     const int n = m_scaleDivisions, k = m_scaleTickLength;
     switch (m_scaleStyle) {
     case 0: {
-        const RoundTicks ticks{cx, u, c, height, k, 1};
-        // n divisions have n + 1 ticks: 4 give 0, 45, 90, 135 and 180 degrees.
-        for (int i = 0; i <= n; ++i) ticks.Draw(dc, 180.0 * i / n);
-        // The arc is inset by the tick length, so the ticks stand outward from it. Its ellipse
-        // reaches below the rectangle, and the end points select the upper half.
-        dc->Arc(a + k, t + k, b - k, 2 * u - k - t, b, u, a, u);
+        // The ellipse is centred on the bottom edge and reaches below the rectangle; the end
+        // points select its upper half.
+        const RoundScale scale{CRect(a, t, b, 2 * u - t), 0.0, 180.0, 1, CPoint(b, u), CPoint(a, u)};
+        scale.Draw(dc, n, k);
         break;
     }
     case 1: {
@@ -256,25 +297,22 @@
         break;
     }
     case 3: {
-        // sign -1 turns the ticks by half a circle about the top edge's middle, so 90 degrees
-        // points down.
-        const RoundTicks ticks{cx, t, c, height, k, -1};
-        for (int i = 0; i <= n; ++i) ticks.Draw(dc, 180.0 * i / n);
-        dc->Arc(a + k, 2 * t + k - u, b - k, u - k, a, t, b, t);
+        // The ellipse is centred on the top edge and reaches above the rectangle. sign -1 turns
+        // the ticks by half a circle about the top edge's middle, so 90 degrees points down.
+        const RoundScale scale{CRect(a, 2 * t - u, b, u), 0.0, 180.0, -1, CPoint(a, t), CPoint(b, t)};
+        scale.Draw(dc, n, k);
         break;
     }
     case 4: {
-        const RoundTicks ticks{cx, t + e, c, e, k, 1};
-        for (int i = 0; i <= n; ++i) ticks.Draw(dc, 360.0 * i / n);
-        dc->Ellipse(a + k, t + k, b - k, u - k);
+        const RoundScale scale{CRect(a, t, b, u), 0.0, 360.0, 1, CPoint(), CPoint()};
+        scale.Draw(dc, n, k);
         break;
     }
     case 5: {
-        const RoundTicks ticks{cx, t + e, c, e, k, 1};
         // Spreads the ticks over 270 degrees, open at the bottom: 3 divisions give -45, 45, 135
-        // and 225.
-        for (int i = 0; i <= n; ++i) ticks.Draw(dc, i == n ? 225.0 : -45.0 + 270.0 * i / n);
-        dc->Arc(a + k, t + k, b - k, u - k, b - k, u - k, a + k, u - k);
+        // and 225. The arc runs between the bottom corners of its own, inset rectangle.
+        const RoundScale scale{CRect(a, t, b, u), -45.0, 270.0, 1, CPoint(b - k, u - k), CPoint(a + k, u - k)};
+        scale.Draw(dc, n, k);
         break;
     }
     default: break;
